BulletHell_BaseBullet ignores or overrides some settings in silence. A bullet with maxSpeed 0 stands still, an unknown despawnPolicy or accelPolicy switches its rule off, stopAtMaxRange loses to stopAtMaxDur, and seekPlayer without a seekDuration never homes. Turning, swinging, pooling or removal on a hit also fail quietly when the MainCamera or Mgr object they need is absent. Whoever tunes a pattern sees only a wrong flight. Please have such bullets say on standard error which setting has no proper effect and why, without repeating the same line every frame. Flight, hits and removal must stay as they are.

The bullet is steered by many independent settings, and several combinations of them cancel each other. The code handles each combination in a defined way, so nothing crashes, but the person who wrote the setting gets no hint that it was dropped. The comments in the source explain most of these cases, which helps a programmer and does not help someone tuning values in a scene. I want the running program to state the same facts.

The clearest case is the speed limit in Accelerate. It compares std::fabs(speed) with maxSpeed, and the comment there says that the default maxSpeed is 0. With a speed of 4 and maxSpeed 0, the comparison 4 > 0 holds and speed becomes 0, without a word. With maxSpeed -3 and a speed of 2, the comparison also holds, and speed becomes -3, so the bullet flies backwards in that frame. Under the new code both results are the same, but the first yields a line saying that maxSpeed is 0 and the second a line saying that it is negative.

The policies are plain integers. In DueToLeave a despawnPolicy of 4 makes both byRange and byTime false, so the method returns false however old or distant the bullet is. The value 0 does the same, but that is the default and a legitimate choice, so only a value that is neither 0 nor one of the known policies deserves a message. The same reasoning applies to accelPolicy, where an unknown value falls past both branches and accel is never applied.

Accelerate has one more quiet surprise: the squared policy adds accel * accel * dt. With accel -2 and dt 0.02 that is +0.08, although the author of a negative accel most likely wanted the bullet to slow down. I keep the arithmetic, because existing patterns may rely on it, and report that the minus sign is lost.

There are two ways to organise the checks. One is a single validation pass when the bullet is set up; the other is a check at the point where a setting is dropped. I prefer the second. Each message then sits beside the branch it describes, so a later change to the rule is likely to be made with the message in view. It also reports only what really happens, including for a setting written after the set-up, whereas a separate pass would have to restate every rule and could drift away from it.

The cost of that choice is repetition, since most of these branches run on every frame for every affected bullet. The reporting therefore has to suppress duplicates. A flag per bullet would need a new member, which means touching the header, and it would still print one line for each bullet of a dense pattern. A set of the lines already printed, private to this source file, solves both problems: the first bullet speaks, and its siblings with the same fault stay quiet.

The key of that set is the whole line, which contains the tag of the owner and the fault. I include the tag because it is the identifying text this class already reads from game objects, in the comparisons with "Player". Two kinds of bullet with different tags each get their own line. Two kinds that share a tag and a fault share one line, which is still enough to start looking.

For the same reason I leave floating-point values out of the messages. If some code gives each bullet a slightly different maxSpeed, a line with the value in it would be new every time, and the output would flood. The integer policies are different: an unknown policy has few plausible values, and the number is exactly what the reader needs, so that message includes it.

The limits in DueToLeave can also defeat themselves. With the time rule on and maxDuration 0, elapsed >= maxDuration already holds at an age of 0, and the bullet is removed at once. With the range rule on and maxRange 0, the squared distance is always at least 0, with the same outcome. Both get a message. A negative maxRange does not, because it is squared and behaves like its positive counterpart.

Some settings depend on other objects. Without a camera the steady turn is skipped, so I report it only when angularVel is not 0, since a bullet that was never meant to turn has lost nothing. Wave returns early for two different reasons, and only the one where waveMotion is on is worth a line. For homing I distinguish a seekDuration that is not above 0 from a missing player. Normal expiry of a positive seekDuration while the player exists stays silent, because that is how the setting is meant to work.

The Mgr object matters twice. HitPlayer leaves only when destroyUponCollision is set and mgr is present, so a bullet without it survives its hit. I keep that condition and give the remaining case, where destroyUponCollision is set but mgr is null, its own branch with a message. In Leave, a bullet with usePooling set and no mgr is destroyed by Despawn, as that function documents. The message has to be written before Despawn is called, while the owner is certainly still intact.

In Move, stopAtMaxDur takes precedence over stopAtMaxRange. With both on, maxDuration 10 and an elapsed time of 3, the bullet keeps moving even if it is far beyond maxRange. That remains so, and the line now says that maxRange does not stop the bullet.

Building the text on each faulty frame costs a few small allocations. Only a misconfigured bullet pays for them, so I accept this in exchange for a simple helper. The set has no lock, because behaviours are probably all updated on one thread; that should be checked if updates ever move to workers. The set also lasts as long as the process, so a fault that is fixed and then reintroduced in one session is not reported again, and a camera that is absent only briefly can still leave its one line.

A test can redirect std::cerr, run an active bullet for several frames and count the lines. It should pin down that maxSpeed 0 with a non-zero initSpeed gives exactly one line over those frames, that despawnPolicy 4 names the value 4, and that despawnPolicy 0 gives no policy message. Because the set is shared across the process, each case needs its own owner tag. Position and speed should also be compared with the values expected today, since the messages must not influence the flight.

@@ -29,6 +29,10 @@
 #include "runtime/ZTime.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 using MathLib::ZVector3;
 
@@ -69,6 +73,38 @@
 {
     const Transform* const transform = ComponentOf<Transform>(object);
     return transform != nullptr ? transform->m_world_pos : ZVector3();
+}
+
+// Says on standard error that a setting of the bullet on "object" has no proper effect, once for
+// each tag and fault. The callers sit in the per-frame rules, so the same fault comes up on every
+// frame and on every bullet of a pattern, and one line is enough to find it.
+void ReportFault(const GameObject* object, const std::string& fault)
+{
+    // Kept for the whole run, so a scene loaded again does not repeat its lines.
+    static std::set<std::string> reported;
+
+    std::ostringstream text;
+    text << "BulletHell_BaseBullet";
+    if (object != nullptr)
+    {
+        text << " (tag \"" << object->tag << "\")";
+    }
+    text << ": " << fault << '\n';
+
+    // The whole line is the key. Faults must therefore not quote values that differ from bullet to
+    // bullet, or each bullet would get a line of its own.
+    const std::string line = text.str();
+    if (reported.insert(line).second)
+    {
+        std::cerr << line;
+    }
+}
+
+// A policy number that no rule answers to; "effect" says what is missing because of it.
+void ReportUnknownPolicy(const GameObject* object, const std::string& setting, const int value,
+                         const std::string& effect)
+{
+    ReportFault(object, setting + " " + std::to_string(value) + " is unknown, so " + effect);
 }
 
 } // namespace
@@ -357,10 +393,19 @@
     {
         Leave();
     }
+    else if (destroyUponCollision)
+    {
+        ReportFault(owner, "destroyUponCollision is on, but without a Mgr object the bullet stays after a hit");
+    }
 }
 
 void BulletHell_BaseBullet::Leave()
 {
+    // Said before the call, while the owner is still whole.
+    if (usePooling && mgr == nullptr)
+    {
+        ReportFault(owner, "usePooling is on, but without a Mgr object the bullet is destroyed");
+    }
     Despawn(owner, usePooling, mgr);
 }
 
@@ -372,9 +417,23 @@
     // hits.
     const bool byRange = despawnPolicy == cRangeDespawn || despawnPolicy == cRangeOrLifetimeDespawn;
     const bool byTime = despawnPolicy == cLifetimeDespawn || despawnPolicy == cRangeOrLifetimeDespawn;
+    if (!byRange && !byTime && despawnPolicy != 0)
+    {
+        ReportUnknownPolicy(owner, "despawnPolicy", despawnPolicy,
+                            "neither maxRange nor maxDuration removes the bullet");
+    }
     if (byTime && elapsed >= maxDuration)
     {
+        if (maxDuration <= 0.0f)
+        {
+            ReportFault(owner, "maxDuration is not above 0, so the time rule removes the bullet at once");
+        }
         return true;
+    }
+    // A negative range is squared below and works like a positive one; only zero is met at once.
+    if (byRange && maxRange == 0.0f)
+    {
+        ReportFault(owner, "maxRange is 0, so the range rule removes the bullet at once");
     }
     // Squares are compared to save the root: with maxRange 10, an offset of (6, 8, 0) gives 36 +
     // 64 = 100 and the bullet leaves.
@@ -420,11 +479,28 @@
     else if (accelPolicy == cSquaredAccel)
     {
         speed += accel * accel * dt;
+        if (accel < 0.0f)
+        {
+            ReportFault(owner, "accel is negative, but the squared accelPolicy loses the minus sign");
+        }
+    }
+    else if (accelPolicy != 0)
+    {
+        ReportUnknownPolicy(owner, "accelPolicy", accelPolicy, "accel is not applied");
     }
     // The limit holds in both directions: with maxSpeed 5, a speed of -7 becomes -5. With the
     // default maxSpeed of 0 any speed is cut to zero, so a moving bullet needs both values set.
+    // A negative maxSpeed reverses the speed: with -3, a speed of 2 becomes -3.
     if (std::fabs(speed) > maxSpeed)
     {
+        if (maxSpeed < 0.0f)
+        {
+            ReportFault(owner, "maxSpeed is negative, so the limit reverses the speed");
+        }
+        else if (maxSpeed == 0.0f)
+        {
+            ReportFault(owner, "maxSpeed is 0, so the limit cuts the speed to 0");
+        }
         speed = speed >= 0.0f ? maxSpeed : -maxSpeed;
     }
 }
@@ -437,6 +513,10 @@
         if (mainCamera != nullptr)
         {
             moveDir = RotatedAbout(moveDir, viewAxis, angularVel * dt);
+        }
+        else if (angularVel != 0.0f)
+        {
+            ReportFault(owner, "angularVel is set, but without a MainCamera object the bullet does not turn");
         }
         return;
     }
@@ -444,6 +524,15 @@
     // turn above.
     if (elapsed >= seekDuration || player == nullptr)
     {
+        // A positive duration that has simply run out is the normal end of the homing.
+        if (seekDuration <= 0.0f)
+        {
+            ReportFault(owner, "seekPlayer is on, but seekDuration is not above 0, so the bullet never homes");
+        }
+        else if (player == nullptr)
+        {
+            ReportFault(owner, "seekPlayer is on, but the bullet has no player to home on");
+        }
         return;
     }
     const ZVector3 toPlayer = (WorldPosition(player) - transform.m_world_pos).Normalized();
@@ -462,6 +551,10 @@
     if (stopAtMaxDur)
     {
         free = maxDuration > elapsed;
+        if (stopAtMaxRange)
+        {
+            ReportFault(owner, "stopAtMaxDur and stopAtMaxRange are both on, so maxRange does not stop the bullet");
+        }
     }
     else if (stopAtMaxRange)
     {
@@ -495,6 +588,10 @@
 {
     if (!waveMotion || mainCamera == nullptr)
     {
+        if (waveMotion)
+        {
+            ReportFault(owner, "waveMotion is on, but without a MainCamera object the bullet does not swing");
+        }
         return;
     }
     // The cross product is at right angles to both travel and view, so the swing goes sideways as
